Some keyboard and mouse input reaches the core lost or altered. A composed text longer than 64 bytes is dropped whole. Without an input context, accented letters are passed on as Latin-1 although the key mapping expects UTF-8. After a busy spell, two slow clicks can count as a double click, and a quick pair can fail to count as one. A pointer move made after a button release can also be delivered before that release. Long and accented text should arrive intact, clicks should pair by when the user pressed, and moves should keep their place among other events.

I start with the keyboard path. OnKey gives Xutf8LookupString a fixed buffer of 64 bytes, and when the status is XBufferOverflow it sets n to 0. That is safe, because the returned length is then larger than the buffer. However, it also means that the text is thrown away: MapKey gets an empty string, and the input method will not offer the same commit again with another event.

A concrete case is an input method that commits forty letters é with one key event. In UTF-8 that is 80 bytes, so the lookup reports overflow and returns 80. Under the present lines n becomes 0 and the user sees nothing typed. Under the new lines the buffer grows to 80 bytes, the same event is looked up again, and all 80 bytes go to MapKey.

Asking again is what Xlib intends here. On overflow it leaves the buffer alone, returns the size it needs, and expects the client to repeat the call with the same event. A larger fixed array would only move the limit, so I prefer a std::string that grows to the size asked for. The loop repeats only while the status is overflow and the requested length exceeds the current size, so the buffer gets strictly larger each time and the loop cannot spin on an odd answer. If overflow is still reported after that, the text is dropped as it is today, and no length beyond the buffer is ever used.

The branch without an input context has a different fault. XLookupString returns Latin-1, while KeyInput documents its text as UTF-8 "as Xutf8LookupString gave it". For plain ASCII the two encodings agree, so the mistake stays hidden until someone types an accented letter with no input method available.

Take é on that path. XLookupString writes the single byte 0xE9, and the present code hands that byte over as if it were UTF-8. On its own it is the start of an unfinished sequence, so MapKey probably finds no character in it. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, which is é in UTF-8. Each Latin-1 byte from 0x80 up needs exactly two UTF-8 bytes, so the conversion is a few lines and needs neither a table nor a locale.

I put the two lookups into separate helpers, because they differ in encoding and in how they report a short buffer. Both return UTF-8 text and fill in the keysym, so OnKey only has to choose one and pass the result on. The text has to be a named local, since KeyInput holds a string_view into it while MapKey runs. The KeyEvent list that comes back is delivered as before, and the core accepts any number of characters in one call, so a long commit needs no splitting.

On the mouse side, the double-click test uses NowMs, which is the moment the press is handled and not the moment it happened. The two are close while the program is idle. When it has been busy, presses wait in the queue and are then handled close together, or the work set off by the first press delays the second.

Suppose two presses at (10, 10) are stamped 10000 and 12000 by the server, but both wait in the queue and are handled a millisecond apart. Both fall in cell (2, 2), so the present code sees a gap of about 1 ms and makes the second press a double click. With the server's stamps the gap is 2000 ms, well beyond DoubleClick's limit of 500, and the second press stays WM_LBUTTONDOWN. The opposite case is stamps of 10000 and 10200 where the first press keeps the program busy for 700 ms: today the pair is missed, and with the stamps it counts.

XButtonEvent already carries the time in milliseconds, so the fix is to read it. It counts in 32 bits and wraps after about 49 days, exactly as NowMs does, and the DoubleClick code presumably only subtracts one reading from the other. An event sent by another client may carry CurrentTime, which is zero, in place of a stamp. For those I keep NowMs as the fallback; otherwise any two such presses would look simultaneous. A pair with one stamped and one unstamped press would compare two different clocks, but that mixture is unusual enough to accept.

The last problem is in OnMotion. Its comment says that only the latest of a run of moves matters, which is right, but XCheckTypedWindowEvent does not stop at the end of a run. It searches the whole queue for any MotionNotify of that window and takes it out, stepping over whatever lies in between.

Say the queue holds a move to (50, 50), a button release at (50, 50) and a move to (200, 50). Handling the first move today also pulls out the third event, so the core hears of a move to (200, 50) and only then of the release. InputMouse routes a mouse event as it is handed over, so a drag that ended at 50 is first carried on to 200. With the new loop the event after the first move is a ButtonRelease, so the merging stops there, and the core gets move, release, move in the order the user made them.

I considered stopping only at button and key events and merging across everything else. However, ScreenPoint adds the window's known position to the event's coordinates, so a move merged across a ConfigureNotify would be placed with the old position. Stopping at the first event that is not a move of the same window is simpler and avoids that as well. The cost is that a few more moves get delivered when other events are mixed in, which is harmless. The loop peeks before it removes anything, so the event that ends the run stays queued, and it tests Lost on each turn because XPending itself can discover that the connection has gone. Copying next.xmotion into e also removes the cast to XEvent, and the comment that warned about it goes too.

Tests should pin down each case by its outcome. A commit of more than 64 bytes should produce all its characters, and é should come through when the window has no input context. Stamped presses should pair by their stamps however late they are handled, while unstamped presses should still pair by arrival. For the queue of move, release and move, the core should see three events in that order, and two adjacent moves should still arrive as one at the later position.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <string>
 
 #include "frame_extents.h"
 #include "key_map.h"
@@ -24,6 +25,14 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// When the user pressed the button, by the server's clock, so that presses which waited in the
+// queue keep the time that lay between them. An event another client sent may carry no time; its
+// arrival has to do then.
+uint32_t PressMs(const XButtonEvent& e) {
+  if (e.time == CurrentTime) return NowMs();
+  return static_cast<uint32_t>(e.time);
+}
+
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -31,6 +40,40 @@
 void Deliver(const KeyEvent& k) {
   if (k.kind == KeyEvent::Kind::Char) return win32::InputChar(k.ch);
   win32::InputKey(k.vk, k.shift, k.ctrl, k.alt);
+}
+
+// The text the input method made of a key press, in UTF-8; empty when it made none.
+std::string ComposedText(XIC ic, XKeyEvent& e, KeySym* keysym) {
+  std::string text(64, '\0');
+  Status status = XLookupNone;
+  int n = Xutf8LookupString(ic, &e, text.data(), static_cast<int>(text.size()), keysym, &status);
+  // On overflow nothing is written and the returned length is what the text needs: the same event
+  // is asked again with that much room. The buffer grows on each turn, so this ends.
+  while (status == XBufferOverflow && n > static_cast<int>(text.size())) {
+    text.resize(static_cast<size_t>(n));
+    n = Xutf8LookupString(ic, &e, text.data(), static_cast<int>(text.size()), keysym, &status);
+  }
+  if (status == XBufferOverflow || status == XLookupNone) n = 0;
+  text.resize(static_cast<size_t>(std::max(n, 0)));
+  return text;
+}
+
+// The text of a key press without an input method, in UTF-8. XLookupString answers in Latin-1,
+// whose bytes from 0x80 up take two bytes each: 0xE9 becomes 0xC3 0xA9.
+std::string PlainText(XKeyEvent& e, KeySym* keysym) {
+  char latin1[64];
+  int n = XLookupString(&e, latin1, sizeof latin1, keysym, nullptr);
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    auto c = static_cast<unsigned char>(latin1[i]);
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
 }
 
 // The core's idea of a window's frame: how far its window rectangle reaches past its client.
@@ -100,20 +143,11 @@
 }
 
 bool X11Driver::OnKey(TopWindow& t, XKeyEvent& e) {
-  char text[64];
   KeySym keysym = NoSymbol;
-  int n = 0;
-  if (XIC ic = t.InputContext()) {
-    Status status;
-    n = Xutf8LookupString(ic, &e, text, sizeof text, &keysym, &status);
-    // On overflow the returned length is what the text would need, more than the buffer holds, so
-    // using it would read past the end.
-    if (status == XBufferOverflow || status == XLookupNone) n = 0;
-  } else {
-    n = XLookupString(&e, text, sizeof text, &keysym, nullptr);
-  }
-  std::vector<KeyEvent> keys = MapKey(
-      {keysym, e.state, std::string_view(text, static_cast<size_t>(std::max(n, 0)))});
+  XIC ic = t.InputContext();
+  // Named, because MapKey is given only a view of it.
+  std::string text = ic ? ComposedText(ic, e, &keysym) : PlainText(e, &keysym);
+  std::vector<KeyEvent> keys = MapKey({keysym, e.state, text});
   for (const KeyEvent& k : keys) Deliver(k);
   return !keys.empty();
 }
@@ -127,8 +161,8 @@
   bool press = e.type == ButtonPress;
   if (e.button == Button1) {
     // Dividing puts the press in a 4-pixel cell: x from 8 to 11 gives 2, and 12 gives 3.
-    UINT message = press ? clicks_.Press(e.x / kDoubleClickCell, e.y / kDoubleClickCell, NowMs())
-                         : WM_LBUTTONUP;
+    UINT message = WM_LBUTTONUP;
+    if (press) message = clicks_.Press(e.x / kDoubleClickCell, e.y / kDoubleClickCell, PressMs(e));
     win32::InputMouse(message, at);
     return true;
   }
@@ -141,11 +175,17 @@
   return false;
 }
 
-// Only the latest of a run of moves matters.
+// Only the latest of a run of moves matters. The run ends at the first event of another kind or
+// window: a move made after a button went up must not overtake the release, and one made after the
+// window moved must be placed by its new position.
 bool X11Driver::OnMotion(TopWindow& t, XMotionEvent& e) {
-  // Each later move is written over e in place. The cast needs e to lie inside a full XEvent, as
-  // it does when Handle passes its union member.
-  while (XCheckTypedWindowEvent(x_->Get(), e.window, MotionNotify, reinterpret_cast<XEvent*>(&e))) {
+  while (!x_->Lost() && XPending(x_->Get()) > 0) {
+    XEvent next;
+    // Looked at first, so that the event that ends the run stays queued.
+    XPeekEvent(x_->Get(), &next);
+    if (next.type != MotionNotify || next.xmotion.window != e.window) break;
+    XNextEvent(x_->Get(), &next);
+    e = next.xmotion;
   }
   win32::InputMouse(WM_MOUSEMOVE, ScreenPoint(t, e.x, e.y));
   return true;
